The file set that a backup copies takes in any file in the data folder whose name begins with "DailyDB" and ends in ".wde". A hand-made "DailyDBold.wde" or "DailyDB007.wde" is therefore treated as a plan's daily database, although the name checks refuse both. Only files that carry a real plan id should be listed there, and a daily database whose letters differ in case must still be backed up. Please also settle in one place what counts as a product database name, so that the checks, the creation sizes and the file set cannot drift apart. Everything else must answer as before.

The code holds two different ideas of what a daily database is. ParseDailyDatabaseName is strict: after an optional ".wde" is removed, the name must be kDailyDatabasePrefix followed by at most five digits, without a needless leading zero and with a value of at most 0xFFFF. DatabaseFileSet never asks that question. It searches the folder with a wildcard built from the prefix and "*", and it adds every match that is not a folder.

The difference shows with a concrete name. For "DailyDB007.wde", the strict parser is left with the digits "007", sees a first digit of '0' in a text longer than one character, and answers false. The wildcard matches the same file, so DatabaseFileSet lists it. "DailyDBold.wde" fares the same way: the parser stops at the 'o', while the listing accepts the file.

This matters because the backup walks the result of DatabaseFileSet and copies each name in it, and it collects the names whose copy fails. A private copy that somebody left in the data folder is therefore backed up as if it were product data, and a problem with that file counts as a failure of the backup. The header also promises that no file named otherwise is ever taken for a plan's, and the listing does not honour that today.

The smallest remedy would be to call ParseDailyDatabaseName on each name found. I reject it because of letter case. FindFirstFileA matches without regard to case, so a file called "dailydb12.wde" is listed today. The strict parser compares the prefix exactly and would refuse that name, and the backup would then silently leave out a file that may well hold a plan's data. Losing a real database from a backup is worse than copying a stray one.

Making the public parser ignore case is not right either. It decides which names count as stale and which outside names may go into a path, and its contract is the name exactly as DailyDatabaseName writes it. If it accepted more spellings, it would change answers that other parts of the program rely on. The case rule therefore has to depend on who is asking: exact for a name handed to the program, and any case for a file found by the folder search.

The other weakness is repetition. The food, exercise and user names are spelled out in IsProductDatabaseName and again in DatabaseFileSet. DatabaseCreationSizes strips the extension on its own and then compares with the user name, and it also runs the daily parser, which strips the extension a second time. Adding a case rule to that arrangement would create one more partial copy of the same knowledge, so I prefer to rewrite the recognition as one step that every one of these functions consults.

That step is IdentifyProductName. It takes a name and a NameSpelling, and it answers a ProductName: a kind and, for a daily database, the plan id. The kinds are only those that the callers need to tell apart. The food and exercise databases share kCatalogue because nothing here treats them differently, while kUser and kDaily each have their own creation sizes. Any name that is not the product's is kOther.

The three fixed names move into a small table, kFixedDatabases, which pairs each name with its kind. The table keeps the order food, exercise, user, because DatabaseFileSet now walks it to build the first three entries and the backup copies files in that order. These three entries are still added without checking whether the files exist.

The digit rules move unchanged into ReadPlanId. The one addition is an explicit test for empty digits. The old parser excluded a bare "DailyDB" by requiring the base to be longer than the prefix; the new code compares the prefix first and hands over whatever follows, so ReadPlanId has to refuse nothing at all. A base shorter than the prefix is safe too: the clamped substr cannot equal the prefix, and the condition stops before the second substr is evaluated.

ParseDailyDatabaseName keeps its contract for callers. It still accepts a null planId, and it still writes the id only when it answers true. IsStaleDailyDatabaseName still treats plan 0 as never stale and still looks the id up in plans. Both ask for the exact spelling, so "dailydb12.wde" remains no daily database name to them, as it is now.

DatabaseCreationSizes becomes a switch over the kind. Daily names get kDailyDatabaseSizes, the user database gets kUserDatabaseSizes, and catalogues and all other names fall through to NOX_DEFAULT_SIZES. I list every kind instead of writing a default label, so that a compiler which warns about unhandled enumerators can point here if somebody adds a kind later.

In DatabaseFileSet the wildcard stays as the first, coarse filter, and the identification decides. Under the new code "DailyDB007.wde" and "DailyDBold.wde" come back as kOther and are skipped. "DailyDB12.wde" comes back as kDaily with plan 12 and is listed. "dailydb12.wde" is compared through NoxCharToUpper, is also plan 12, and is listed under the name the folder gave. Folders are still left out, and matches keep the order in which the search answers them.

One consequence should be stated plainly: somebody who has relied on the backup to carry along a private "DailyDBold.wde" will no longer find it there. That is the purpose of the change, and the file itself is not touched. The name of the function and the type of its result stay the same, so the backup code needs no adjustment.

A test should fill a folder with "DailyDB0.wde", "DailyDB12.wde", "dailydb7.wde", "DailyDB007.wde", "DailyDB70000.wde" and "DailyDBold.wde", and expect the three fixed names followed by just the first three of those files. It should also pin that ParseDailyDatabaseName refuses "dailydb7.wde" and a bare "DailyDB", and that a refusal leaves the caller's id alone. A check of DatabaseCreationSizes for a daily, a user and a catalogue name, with and without the extension, would cover the switch.

@@ -62,51 +62,104 @@
 
 namespace {
 
+// What a name stands for: a catalogue is the food or the exercise database, and kOther is no
+// product database at all.
+enum class ProductNameKind { kOther, kCatalogue, kUser, kDaily };
+
+struct ProductName {
+  ProductNameKind kind;
+  WORD planId;  // a daily database's plan, else 0
+};
+
+// The databases there is one of, in the order a backup copies them.
+struct FixedDatabase {
+  const char* name;
+  ProductNameKind kind;
+};
+constexpr FixedDatabase kFixedDatabases[] = {
+    {kFoodDatabaseName, ProductNameKind::kCatalogue},
+    {kExerciseDatabaseName, ProductNameKind::kCatalogue},
+    {kUserDatabaseName, ProductNameKind::kUser},
+};
+
+// A name handed to the program must be spelled as the program writes it; a file found in a folder
+// may differ in the case of its letters, as the folder search itself allows.
+enum class NameSpelling { kExact, kAnyCase };
+
+bool SameSpelling(std::string_view a, std::string_view b, NameSpelling spelling) {
+  if (spelling == NameSpelling::kExact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return NoxCharToUpper(x) == NoxCharToUpper(y); });
+}
+
 // The name without a final ".wde".
-std::string_view BaseName(std::string_view name) {
+std::string_view BaseName(std::string_view name, NameSpelling spelling) {
   const std::string_view extension = kDatabaseExtension;
-  if (name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension) {
+  if (name.size() > extension.size() &&
+      SameSpelling(name.substr(name.size() - extension.size()), extension, spelling)) {
     name.remove_suffix(extension.size());
   }
   return name;
 }
 
-}  // namespace
-
-bool ParseDailyDatabaseName(const std::string& name, WORD* planId) {
-  const std::string_view prefix = kDailyDatabasePrefix;
-  const std::string_view base = BaseName(name);
-  if (base.size() <= prefix.size() || base.substr(0, prefix.size()) != prefix) return false;
-  const std::string_view digits = base.substr(prefix.size());
+// The plan id that follows the prefix of a daily database name.
+bool ReadPlanId(std::string_view digits, WORD* planId) {
   // "0" is plan 0's; any other leading zero would give one plan two names.
-  if (digits.size() > 5 || (digits.size() > 1 && digits[0] == '0')) return false;
+  if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == '0')) return false;
   unsigned long id = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return false;
     id = id * 10 + static_cast<unsigned long>(c - '0');
   }
   if (id > 0xFFFF) return false;
-  if (planId) *planId = static_cast<WORD>(id);
+  *planId = static_cast<WORD>(id);
   return true;
 }
 
+// The one place that tells the product's database names, with or without ".wde", from others.
+ProductName IdentifyProductName(std::string_view name, NameSpelling spelling) {
+  const std::string_view base = BaseName(name, spelling);
+  for (const FixedDatabase& fixed : kFixedDatabases) {
+    if (SameSpelling(base, fixed.name, spelling)) return {fixed.kind, 0};
+  }
+  const std::string_view prefix = kDailyDatabasePrefix;
+  WORD planId = 0;
+  if (!SameSpelling(base.substr(0, prefix.size()), prefix, spelling) ||
+      !ReadPlanId(base.substr(prefix.size()), &planId)) {
+    return {ProductNameKind::kOther, 0};
+  }
+  return {ProductNameKind::kDaily, planId};
+}
+
+}  // namespace
+
+bool ParseDailyDatabaseName(const std::string& name, WORD* planId) {
+  const ProductName product = IdentifyProductName(name, NameSpelling::kExact);
+  if (product.kind != ProductNameKind::kDaily) return false;
+  if (planId) *planId = product.planId;
+  return true;
+}
+
 bool IsStaleDailyDatabaseName(const std::string& name, const std::vector<WORD>& plans) {
-  WORD plan = 0;
-  if (!ParseDailyDatabaseName(name, &plan) || plan == 0) return false;
-  return std::find(plans.begin(), plans.end(), plan) == plans.end();
+  const ProductName product = IdentifyProductName(name, NameSpelling::kExact);
+  if (product.kind != ProductNameKind::kDaily || product.planId == 0) return false;
+  return std::find(plans.begin(), plans.end(), product.planId) == plans.end();
 }
 
 bool IsProductDatabaseName(const std::string& name) {
-  const std::string_view base = BaseName(name);
-  for (const char* fixed : {kFoodDatabaseName, kExerciseDatabaseName, kUserDatabaseName}) {
-    if (base == fixed) return true;
-  }
-  return ParseDailyDatabaseName(name, nullptr);
+  return IdentifyProductName(name, NameSpelling::kExact).kind != ProductNameKind::kOther;
 }
 
 const NOX_DBSIZES& DatabaseCreationSizes(const std::string& name) {
-  if (ParseDailyDatabaseName(name, nullptr)) return kDailyDatabaseSizes;
-  if (BaseName(name) == kUserDatabaseName) return kUserDatabaseSizes;
+  switch (IdentifyProductName(name, NameSpelling::kExact).kind) {
+    case ProductNameKind::kDaily:
+      return kDailyDatabaseSizes;
+    case ProductNameKind::kUser:
+      return kUserDatabaseSizes;
+    case ProductNameKind::kCatalogue:
+    case ProductNameKind::kOther:
+      break;
+  }
   return NOX_DEFAULT_SIZES;
 }
 
@@ -166,15 +219,19 @@
 
 std::vector<std::string> DatabaseFileSet(const char* dataFolder) {
   std::vector<std::string> files;
-  for (const char* name : {kFoodDatabaseName, kExerciseDatabaseName, kUserDatabaseName}) {
-    files.push_back(std::string(name) + kDatabaseExtension);
+  for (const FixedDatabase& fixed : kFixedDatabases) {
+    files.push_back(std::string(fixed.name) + kDatabaseExtension);
   }
   const std::string pattern = DatabaseFilePath(dataFolder, std::string(kDailyDatabasePrefix) + "*");
   WIN32_FIND_DATAA found{};
   HANDLE find = FindFirstFileA(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return files;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.emplace_back(found.cFileName);
+    // The pattern also takes names that are no plan's ("DailyDBold.wde", "DailyDB007.wde").
+    const ProductName product = IdentifyProductName(found.cFileName, NameSpelling::kAnyCase);
+    if (product.kind == ProductNameKind::kDaily && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      files.emplace_back(found.cFileName);
+    }
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return files;
